The info card keeps the same layout knowledge in several places. When painting, the cost with its coin and the level with its tier icon each spell out the same steps for placing digits and icon. The body's offset below the title is worked out separately from the 36 pixels in the card's height, and the 12-pixel margin is a bare number throughout. A spacing change can easily reach one place and miss another. Please state the shared layout rules once, and keep the card's size and every drawn position exactly as they are today.

The card's layout is split between `setContent`, which computes the wrap width and `height`, and `paint`, which places the sprites. The two must agree, but today only matching literals tie them together. `setContent` wraps the body to `width - 24` and adds 36 to the two text heights, while `paint` draws the body at `x + 12` and `y + tH + 24`. Nothing in the code says that 24 and 36 are built from the same 12-pixel margin.

The numbers do break down cleanly. The title starts 12 below the top edge, the body starts 12 below the title's bottom, and 12 pixels stay free below the body. That makes the body offset 12 + `tH` + 12, and the height is this offset plus the body height plus 12, which is where the 36 comes from. The wrap width is the card width less the same margin on both sides.

The larger repetition is in the top right corner. The cost branch draws its digits right-anchored at `right`, sets the coin's colour to -1 and draws the coin right-anchored at the left end of the digits. The level branch does the same with `levelText` and `tierIcon`, and its comment even says that the tier icon follows the coin's pattern. That is one rule written twice, so a spacing change between digits and icon would have to be made in both branches.

I want one file-local function, `paintGroup`, that paints a number with its icon and returns the left edge of what it painted. The cost branch needs that edge to place the level group, and the level branch can ignore it because nothing is placed to its left. The gap of `kGroupGap` stays in the cost branch, since it belongs between two groups and is not part of either one.

Next to it I want a small `drawText`, which holds the null test and the two conversions to float that the title, cost, level and body each repeat. For the vertical layout, `bodyTop` takes the title's height and gives the body's offset from the card's top edge. Both `setContent` and `paint` then get the offset from it, so the reserved height and the drawn body cannot drift apart. `kInset` names the margin of 12.

I considered making these private members, but none of them needs the box's state: everything they use arrives as an argument. An unnamed namespace keeps them out of the class declaration, so nothing outside this source file has to change. I also considered storing the body offset as a field when the content is set. That would add state which has to stay in step with the title, only to save two additions.

Some literals should stay as they are. The title is drawn 6 pixels in from the left, the rule lies at `y + tH + 14`, and the icons are centred at `y + tH / 2 + 10`. Each of these is a choice used in one place and does not follow from the margin. Writing 14 as `kInset + 2` would suggest a relation that the code does not state. `iconY` becomes a `jint` that is converted when the icon is drawn, so the integer division of `tH` still comes first and the float value is the same.

As an example, take a 450-wide card at x 0 and y 0 with a title 20 high, cost digits 30 wide and a coin 24 wide. Today `right` starts at 438, the digits are drawn at 438 and 12, the coin is anchored at 408 and 20, and `right` then becomes 438 - 30 - 24 - 8 = 376. With `paintGroup` the digits and the coin get the same points, the function returns 408 - 24 = 384, and subtracting `kGroupGap` gives 376 again. If the level's digits are 20 wide, the tier icon is anchored at 356 either way.

The vertical example is the one in the comment above the height: a title of 20 and a body of 60. The present sum is 20 + 60 + 36 = 116. In the new form `bodyTop` gives 12 + 20 + 12 = 44, and 44 + 60 + 12 is 116 as well. The body is drawn at `y + 44`, as `y + tH + 24` gives now, and it ends 12 pixels above the card's bottom edge. For the 450-wide card the wrap width remains 426.

Missing pieces need the same care as today. Without a font a text sprite is null and measures as empty, so `drawText` skips it and the icon moves to the right edge of its group. Without the coin, `paintGroup` returns the left end of the digits, so in the example the level group starts at 438 - 30 - 8 = 400, the same as the present expression with its 0 for the coin's width. Without a tier icon only the level's digits are drawn. When the cost is hidden, `right` stays at `x + width - 12` for the level.

One small difference in order is worth noting. The coin is now looked up as an argument, so `ovix_Image::get` runs before the cost digits are drawn instead of after them. The digits are still drawn before the coin, and the lookup draws nothing itself, so the picture is the same. The level's digits are also measured when there is no tier icon, which only reads a width. The image reference is held until the call ends, and `paint` still creates no objects of its own.

The campaign map calls `setContent` and then `setCostAffordable` when a level is selected, and neither signature changes. A test should pin the height of 116 for texts of 20 and 60, and the anchor points of all four sprites and both icons with cost and level shown. It should repeat the level group's position with the cost hidden and with the coin missing, because those are the cases where the edge returned by `paintGroup` matters most.

@@ -20,6 +20,35 @@
 #include "game/core/Util.h"
 #include "game/frontend/PanelText.h"
 #include "runtime/String.h"
+
+namespace {
+
+// The free margin inside the card: above the title, cost and level, on both sides of the body,
+// right of the cost and level, and below the body. The title and the body are as far apart.
+constexpr jint kInset = 12;
+
+// The top of the body below the card's top edge, for a title of the given height.
+jint bodyTop(jint titleHeight) { return kInset + titleHeight + kInset; }
+
+// The sprite with its anchor point at (x, y); a null sprite (its font is missing) draws nothing.
+void drawText(const ovix_TextSprite__ref& sprite, jint anchor, jint x, jint y) {
+  if (sprite) sprite->drawAnchored(anchor, static_cast<float>(x), static_cast<float>(y));
+}
+
+// A number whose top right corner is (right, y), with its icon right-anchored at the left end of
+// the digits and centred on iconY. Returns the left edge of the group; a null icon takes no room.
+jint paintGroup(const ovix_TextSprite__ref& number, const ovix_Image__ref& icon, jint right, jint y,
+                jint iconY) {
+  drawText(number, ovix_Drawable::kRight, right, y);
+  const jint digitsLeft = right - game_PanelText::width(number);
+  if (!icon) return digitsLeft;
+  icon->setColor(-1);
+  icon->drawAnchored(ovix_Drawable::kRight | ovix_Drawable::kVCenter,
+                     static_cast<float>(digitsLeft), static_cast<float>(iconY));
+  return digitsLeft - icon->getWidth();
+}
+
+}  // namespace
 
 game_InfoBox::game_InfoBox() {
   titleText = game_PanelText::sprite(0, kTitleColour);
@@ -44,7 +73,8 @@
     // The text is wrapped to the card width less 24, which leaves 12 pixels on each side of the
     // body that paint draws 12 pixels in. A null description is passed through unwrapped.
     game_PanelText::setText(
-        bodyText, text ? ovix_Font::wrapText(bodyText->getFont(), width - 24, text) : text, 0);
+        bodyText,
+        text ? ovix_Font::wrapText(bodyText->getFont(), width - 2 * kInset, text) : text, 0);
   }
   // The flags are rebuilt from nothing, so a level without a cost does not keep showing the
   // previous level's price. The hidden sprites keep their old digits but are not drawn.
@@ -59,7 +89,7 @@
   }
   // Only the title and body add height, plus 36 pixels for the insets and the rule; for example,
   // 20 and 60 give 116. The cost and level sit beside the title and add nothing.
-  height = game_PanelText::height(titleText) + game_PanelText::height(bodyText) + 36;
+  height = bodyTop(game_PanelText::height(titleText)) + game_PanelText::height(bodyText) + kInset;
 }
 
 void game_InfoBox::setCostAffordable(bool affordable) {
@@ -70,36 +100,22 @@
   const jint tH = game_PanelText::height(titleText);
   ovix_Graphics2D::fillRect(kBackground, static_cast<float>(x), static_cast<float>(y),
                             static_cast<float>(width), static_cast<float>(height));
-  if (titleText) titleText->drawAnchored(0, static_cast<float>(x + 6), static_cast<float>(y + 12));
+  drawText(titleText, 0, x + 6, y + kInset);
   // The rule lies between the title, drawn at y + 12, and the body, drawn at y + tH + 24.
   const jint ruleY = y + tH + 14;
   ovix_Graphics2D::drawLine(kTitleColour, static_cast<float>(x + 1), static_cast<float>(ruleY),
                             static_cast<float>(x + width - 1), static_cast<float>(ruleY));
   // This is the right edge of the next group and it moves left: the cost comes first, then the
   // level to its left.
-  jint right = x + width - 12;
-  const float iconY = static_cast<float>(y + tH / 2 + 10);
-  const jint iconAnchor = ovix_Drawable::kRight | ovix_Drawable::kVCenter;
+  jint right = x + width - kInset;
+  const jint iconY = y + tH / 2 + 10;
   if ((flags & kCostShown) != 0) {
-    const jint costWidth = game_PanelText::width(costText);
-    if (costText) costText->drawAnchored(ovix_Drawable::kRight, static_cast<float>(right), static_cast<float>(y + 12));
-    ovix_Image__ref coin = ovix_Image::get(kCostIcon);
-    if (coin) {
-      coin->setColor(-1);
-      coin->drawAnchored(iconAnchor, static_cast<float>(right - costWidth), iconY);
-    }
     // For example, a 450-wide card at x 0 starts at 438. With 30-pixel digits and a 24-pixel coin,
     // it moves to 438 - 30 - 24 - 8 = 376 for the level group.
-    right -= costWidth + (coin ? coin->getWidth() : 0) + kGroupGap;
+    right = paintGroup(costText, ovix_Image::get(kCostIcon), right, y + kInset, iconY) - kGroupGap;
   }
   if ((flags & kLevelShown) != 0) {
-    if (levelText) levelText->drawAnchored(ovix_Drawable::kRight, static_cast<float>(right), static_cast<float>(y + 12));
-    if (tierIcon) {
-      tierIcon->setColor(-1);
-      // The tier icon follows the coin's pattern: it is right-anchored at the left end of the
-      // level's digits.
-      tierIcon->drawAnchored(iconAnchor, static_cast<float>(right - game_PanelText::width(levelText)), iconY);
-    }
+    paintGroup(levelText, tierIcon, right, y + kInset, iconY);
   }
-  if (bodyText) bodyText->drawAnchored(0, static_cast<float>(x + 12), static_cast<float>(y + tH + 24));
+  drawText(bodyText, 0, x + kInset, y + bodyTop(tH));
 }
